The vector tests say little about Vec2, although it implements interpolation, stepping, angles and normalising separately from Vec3. Its interpolation is tried from the origin alone, its stepping along a single axis, and its normalising on the zero vector alone, so a mistake on the Vec2 side can pass unnoticed. Vec2 should get checks for these four operations that would catch such mistakes, including a full walk to a target like the one Vec3 has, and some of its constexpr results should be confirmed at compile time. Existing Vec3 and Vec2 checks must stay as strict as they are.

Vec2 is not a thin view over Vec3. Each struct has its own lerp, moveTowards, angle and normalized, written out separately, so a passing Vec3 check proves nothing about Vec2. The file comment describes the tests as mainly about Vec3 with Vec2 and Vec4 alongside, and for these four operations the Vec2 checks are indeed a few samples next to a fuller Vec3 set. I want Vec2 to have checks that can fail for the mistakes these functions are likely to contain.

Interpolation is the clearest gap. Vec2::lerp is called with {0, 0}, {4, 8} and t = 5, and Vec2::lerpUnclamped with the same points and t = -1. Both start at the origin. If the function wrongly returned b * t, the first call would clamp t to 1 and give (4, 8), and the second would give (-4, -8), so both expectations would still hold. The clamp at the lower end is not tried for Vec2 either.

A start point away from the origin fixes this. With c = (2, -2) and d = (6, 6), the difference is (4, 8), so t = 0.25 must give (3, 0), while the faulty b * t would give (1.5, 1.5). Values of -1 and 2 for t must return c and d, which covers both ends of the clamp. Without the clamp, 1.5 must give (8, 10) and -0.5 must give (0, -6). All of these numbers are exact in binary floating point, so EXPECT_EQ is the right comparison and no tolerance is needed.

Stepping has a similar weakness. The two Vec2::moveTowards calls both go from {0, 0} to {0, 2}, straight along y. An implementation that limited each component separately, instead of limiting the length of the step, would still give (0, 0.5) for a step of 0.5 and (0, 2) for a step of 3. A target at (3, 4) tells the two apart: a step of 1 must give about (0.6, 0.8), whereas limiting each component would give (1, 1). This result involves decimals such as 0.6, so it goes through near rather than exact equality.

The Vec3 test also walks to its target in steps of 0.3, checks on every step that the point has not gone too far, and counts the steps. That loop is the most demanding stepping check here, and Vec2 has nothing like it. I could copy the loop and change the type, but then the explanation of why exact equality is safe, the cap of 100 and the distance bound would all exist twice and could drift apart. A small function template that takes the vector type lets both structs go through the same walk. It only needs distance, moveTowards, default construction and comparison, and Vec2 and Vec3 both have those.

The walk should not become weaker on its way into the template. The present bound is the literal 5.0f + 1e-5f. If the helper computed the target's distance itself, the bound would depend on the distance function that the loop also uses to measure the point, and an error there could cancel out. So countStepsTo takes the known distance as an argument, and the caller passes 5.0f. The final comparison of the point with the target also moves into the helper, and the helper returns the step count so that the caller can still require 17.

The expected count is the same for both types. Sixteen steps of 0.3 cover 4.8 of the 5 units, and the seventeenth covers the remaining 0.2 and lands on the target. About 0.2 is left before the last step, which is far more than the rounding error that sixteen additions can build up, so 17 is a safe number to require. The loop still ends on exact equality because the last step returns the target itself.

I also want two boundary cases for the planar target. A step of exactly 5 must arrive, and a point that is already at the target must stay there. Vec3 has both of these cases just above its walk. The existing Vec2 calls with steps of 0.5 and 3 remain, because they are still valid and easy to read.

For angles, Vec2 has one ordinary sample, 135 degrees between (1, 0) and (-1, 1), and one zero-vector sample where the zero comes first. I prefer a small table in the style of the loop just above it, with the pair printed on failure. It covers both orders of right and up, opposite vectors at 180, vectors of different lengths at 45, and parallel vectors at 0. It puts the zero vector second, since a guard that looked only at the first argument would pass today and would otherwise divide zero by zero. The exact comparison for the existing zero case stays exact, because moving it into a table with a tolerance of 1e-3 would loosen it.

Normalising is the simplest gap. The only Vec2 check is that zero stays zero, and a function that always returned zero would pass it. Requiring (3, 4) to become about (0.6, 0.8) rules that out. The vector (-30, 40) must become about (-0.6, 0.8), which shows that the sign survives and that the input length does not matter. I also check that the resulting magnitude is 1 within 1e-6, which leaves room for rounding in the two components and the root.

The compile-time assertions at the end cover only Vec3 today. Vec2::lerp is constexpr too, so clamping t = 2 between zero and one can be asserted in the same form. Vec2::dot of (2, 3) and (4, -1) is 8 - 3 = 5, which is exact. I also tie Vec2::up and Vec2::right to the xy part of their Vec3 namesakes, because each constant then has a fixed direction that a check on their sum alone could not establish.

Two comments become false with this and have to follow. The file comment says that Vec2 is only alongside and that the final assertions repeat two results. The comment above those assertions says that the second one checks the clamp, and once there are two lerp assertions it has to speak of both. The helper also needs the note about exact equality and the cap, since the loop lives there.

Nothing outside the tests changes, and by my reading of the two structs each new expectation follows from what they compute today. What remains is to build the test target, since the static assertions take effect at compile time, and then to run it.

@@ -1,8 +1,10 @@
 /*
- * Checks the vector types, mainly Vec3 with Vec2 and Vec4 alongside: axis constants, products,
- * interpolation, stepping, angles and normalising. Exact comparison is used where binary floats
- * hold the result exactly; a tolerance is used where roots, trigonometry or decimals such as 0.6
- * bring in rounding. The assertions at the end repeat two results at compile time.
+ * Checks the vector types: axis constants, products, interpolation, stepping, angles and
+ * normalising. Vec2 has code of its own rather than sharing Vec3's, so interpolation, stepping,
+ * angles and normalising are checked on both; Vec4 gets a smaller test. Exact comparison is used
+ * where binary floats hold the result exactly; a tolerance is used where roots, trigonometry or
+ * decimals such as 0.6 bring in rounding. The assertions at the end check constexpr results at
+ * compile time.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,37 @@
     EXPECT_EQ(Vec3::lerpUnclamped(a, b, -0.5f), (Vec3{-5, 5, -1}));
     EXPECT_EQ(Vec2::lerp({0, 0}, {4, 8}, 5.0f), (Vec2{4, 8}));
     EXPECT_EQ(Vec2::lerpUnclamped({0, 0}, {4, 8}, -1.0f), (Vec2{-4, -8}));
+
+    // Starting away from the origin shows that t scales the difference, not the end point, and
+    // that the start is added back.
+    Vec2 c{2, -2}, d{6, 6};
+    EXPECT_EQ(Vec2::lerp(c, d, 0.25f), (Vec2{3, 0}));
+    EXPECT_EQ(Vec2::lerp(c, d, -1.0f), c);
+    EXPECT_EQ(Vec2::lerp(c, d, 2.0f), d);
+    EXPECT_EQ(Vec2::lerpUnclamped(c, d, 1.5f), (Vec2{8, 10}));
+    EXPECT_EQ(Vec2::lerpUnclamped(c, d, -0.5f), (Vec2{0, -6}));
 }
+
+namespace {
+
+// Walks from the origin to target, which lies targetDistance away, and returns the number of steps
+// taken. The distance is passed in so that the bound does not rest on the code under test.
+template <typename V>
+int countStepsTo(V target, float targetDistance, float stepLength) {
+    V p{};
+    int steps = 0;
+    // The loop relies on exact equality, which works only because the last step returns the target
+    // itself. The cap of 100 keeps a failure from looping forever.
+    while (p != target && steps < 100) {
+        p = V::moveTowards(p, target, stepLength);
+        ++steps;
+        EXPECT_LE(V::distance({}, p), targetDistance + 1e-5f) << "passed the target at step " << steps;
+    }
+    EXPECT_EQ(p, target);
+    return steps;
+}
+
+}  // namespace
 
 TEST(Vec3Test, MoveTowardsStepsAndLandsExactlyOnTarget) {
     Vec3 target{3, 4, 0};
@@ -75,19 +107,17 @@
     // There is no direction left to move in, so this must not divide by the zero distance.
     EXPECT_EQ(Vec3::moveTowards(target, target, 1.0f), target);
 
-    Vec3 p{};
-    int steps = 0;
-    // The loop relies on exact equality, which works only because the last step returns the target
-    // itself. The cap of 100 keeps a failure from looping forever.
-    while (p != target && steps < 100) {
-        p = Vec3::moveTowards(p, target, 0.3f);
-        ++steps;
-        EXPECT_LE(Vec3::distance({}, p), 5.0f + 1e-5f) << "passed the target at step " << steps;
-    }
-    EXPECT_EQ(p, target);
     // Sixteen steps of 0.3 cover 4.8 of the 5 units, so the seventeenth is the short one that
     // lands.
-    EXPECT_EQ(steps, 17);
+    EXPECT_EQ(countStepsTo(target, 5.0f, 0.3f), 17);
+
+    // The same target in the plane. Both components change, so the step length has to be limited
+    // as a whole and not axis by axis.
+    Vec2 flat{3, 4};
+    EXPECT_TRUE(near(Vec2::moveTowards({}, flat, 1.0f), {0.6f, 0.8f}));
+    EXPECT_EQ(Vec2::moveTowards({}, flat, 5.0f), flat);
+    EXPECT_EQ(Vec2::moveTowards(flat, flat, 1.0f), flat);
+    EXPECT_EQ(countStepsTo(flat, 5.0f, 0.3f), 17);
     EXPECT_EQ(Vec2::moveTowards({0, 0}, {0, 2}, 0.5f), (Vec2{0, 0.5f}));
     EXPECT_EQ(Vec2::moveTowards({0, 0}, {0, 2}, 3.0f), (Vec2{0, 2}));
 }
@@ -109,6 +139,20 @@
             << testing::PrintToString(c.from) << " to " << testing::PrintToString(c.to);
     EXPECT_NEAR(Vec2::angle({1, 0}, {-1, 1}), 135.0f, 1e-3f);
     EXPECT_EQ(Vec2::angle({0, 0}, {1, 0}), 0.0f);
+
+    struct FlatCase {
+        Vec2 from, to;
+        float degrees;
+    };
+    // The zero vector comes second here, since either side can lack a direction.
+    const FlatCase flatCases[] = {
+        {Vec2::right(), Vec2::up(), 90.0f}, {Vec2::right(), -Vec2::right(), 180.0f},
+        {Vec2::up(), Vec2::right(), 90.0f}, {Vec2{1, 1}, Vec2{5, 0}, 45.0f},
+        {Vec2{2, 0}, Vec2{7, 0}, 0.0f},     {Vec2::up(), Vec2::zero(), 0.0f},
+    };
+    for (const auto& c : flatCases)
+        EXPECT_NEAR(Vec2::angle(c.from, c.to), c.degrees, 1e-3f)
+            << testing::PrintToString(c.from) << " to " << testing::PrintToString(c.to);
 }
 
 TEST(Vec3Test, NormalizedOfZeroIsZero) {
@@ -116,6 +160,10 @@
     EXPECT_EQ(Vec3::zero().normalized(), Vec3::zero());
     EXPECT_EQ(Vec2::zero().normalized(), Vec2::zero());
     EXPECT_TRUE(near(Vec3{0, 3, 4}.normalized(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(near(Vec2{3, 4}.normalized(), {0.6f, 0.8f}));
+    // The sign survives, and the length comes out as 1 although it was 50 before.
+    EXPECT_TRUE(near(Vec2{-30, 40}.normalized(), {-0.6f, 0.8f}));
+    EXPECT_NEAR((Vec2{-30, 40}.normalized().magnitude()), 1.0f, 1e-6f);
 }
 
 TEST(Vec3Test, Vec4HoldsHomogeneousPoints) {
@@ -127,7 +175,12 @@
     EXPECT_EQ(-p + p, Vec4{});
 }
 
-// These compile only while cross, lerp, the constants and the comparison stay constexpr. The
-// second one also checks that t = 2 is clamped.
+// These compile only while cross, lerp, xy, Vec2's dot, the constants and the comparison stay
+// constexpr. The two lerp assertions also check that t = 2 is clamped.
 static_assert(Vec3::cross(Vec3::up(), Vec3::forward()) == Vec3::right());
 static_assert(Vec3::lerp(Vec3::zero(), Vec3::one(), 2.0f) == Vec3::one());
+static_assert(Vec2::lerp(Vec2::zero(), Vec2::one(), 2.0f) == Vec2::one());
+static_assert(Vec2::dot({2, 3}, {4, -1}) == 5.0f);
+// The sum of up and right would not show the two swapped, so each is tied to its Vec3 namesake.
+static_assert(Vec3::up().xy() == Vec2::up());
+static_assert(Vec3::right().xy() == Vec2::right());
